The footer test compares the stored checksum only with vhd_checksum() itself, so a wrong formula goes unnoticed there. Have it check the stored value and the function against the documented definition, for every byte of the footer, so a checksum mistake fails here first.

The test reads the stored value from bytes 64 to 67 into sum and expects it to equal vhd_checksum(f). The footer builder probably fills that field by calling the same function, so this check shows only that the two agree. The next check sets the reserved byte f[100] to 1 and expects sum - 1, which pins how the result moves for a single byte but not its absolute value.

A two's complement in place of the ones' complement would pass both checks. Suppose the footer's bytes add up to 1000 without the checksum field. The right value is 0xFFFFFC17, and the two's complement is 0xFFFFFC18. Setting f[100] to 1 lowers either value by one, so the present lines accept both. A function that skipped byte 0 would pass as well. The comment at the top leaves the proof to an external tool run from another test, which is a distant place to learn of an arithmetic slip.

I want the test to work out the value itself: add up the footer's bytes, leave out offsets 64 to 67, and complement the total. In the example above that gives 0xFFFFFC17, and the two's complement fails. A fixed literal would be shorter, but the footer carries the program's version, so the literal would go stale at a version change. The sum therefore has to come from the bytes.

One comparison is still not enough, because most of the footer is zero and a skipped zero byte leaves the total unchanged. So I also invert each byte in turn, compare again, and restore it. Inverting the zero at offset 90 adds 255 to the total, which a function that skipped that byte would miss. Inverting a byte of the checksum field must change nothing, and the same loop covers that. The failure message should give the offset. The f[100] check stays, and the top comment has to mention the new comparison.

@@ -1,6 +1,7 @@
 // The fixed VHD footer, field by field. That the checksum is right is
 // shown by qemu-img, which refuses a footer whose checksum is not
-// (pc_export_test.cpp).
+// (pc_export_test.cpp); here it is held against a sum of the bytes taken
+// apart from vhd_checksum().
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -38,7 +39,22 @@
   EXPECT_EQ(f[84], 0);
   EXPECT_EQ(bytes(f, 85, 427), V(427, 0));
   const uint32_t sum = uint32_t(f[64]) << 24 | f[65] << 16 | f[66] << 8 | f[67];
+  // The definition, worked out here: the ones' complement of the sum of
+  // the bytes, those of the checksum field left out.
+  auto expected = [&f] {
+    uint32_t total = 0;
+    for (int i = 0; i < kVhdFooterSize; ++i)
+      if (i < 64 || i >= 68) total += f[i];
+    return ~total;
+  };
+  EXPECT_EQ(sum, expected());
   EXPECT_EQ(sum, vhd_checksum(f));
+  // Most bytes are zero and would not be missed: invert each in turn.
+  for (int i = 0; i < kVhdFooterSize; ++i) {
+    f[i] ^= 0xFF;
+    EXPECT_EQ(vhd_checksum(f), expected()) << "byte " << i;
+    f[i] ^= 0xFF;
+  }
   f[100] = 1; // reserved bytes count too
   EXPECT_EQ(vhd_checksum(f), sum - 1);
 }
